The tests that stop an mpirun job and pick it up again cover too little. The job is stopped in one order only: SIGKILL, then SIGTERM on the resumed run. No resumed run is itself killed, and none finishes on a single rank. If the resumed run never writes a checkpoint, the wait runs out and the test carries on unnoticed. The printed continuation is tried only on 3 ranks. Please test both orders of stops, a finish on one rank, and the continuation on one rank and under norvane-cli, and have a missing checkpoint fail the test. Keep the existing checks.

Three tests here stop a search and carry it on: one takes the printed continuation after a find, one resumes from a checkpoint after SIGKILL and SIGTERM, and one resumes after mpirun dies inside deep chunks. What a user relies on is that a stopped search can be finished later, on whatever ranks are available, without losing or repeating a find. The present tests pin that down for a narrow set of paths, so a fault on another path would go unseen.

KilledJobResumesWithAnotherNumberOfRanks runs a fixed sequence. It starts on 3 ranks and kills the whole process tree, resumes on 2 ranks and sends SIGTERM to mpirun, then resumes on 4 ranks to the end. So SIGKILL only ever hits a fresh run, and SIGTERM only ever hits a resumed one. A resumed run that is killed abruptly has to leave a usable checkpoint of its own, and this sequence does not exercise that. Nor does it finish on a single rank, where there is no other rank to share the work.

The second weakness is in the wait before SIGTERM. The test remembers the inode of the checkpoint and polls until stat gives another one, for at most 60 seconds. It also leaves the loop when stat fails. In either case it sleeps 500 ms and sends the signal, and afterwards it only looks for the SIGTERM message on standard error. If the resumed run never replaces the checkpoint, the loop simply expires and the test can still pass, although the moment its comment describes never arrived.

The fresh run is better protected, because an ASSERT_EQ on access follows it and a checkpoint that never appears ends the test there. Both waits have the same meaning, though: this run has written a checkpoint of its own. With no file beforehand I treat the inode as 0, so a single condition covers both: the current inode is not 0 and differs from the one before the run. The result of the wait goes into a flag, which the test checks after every stop.

I put the polling into a small wait_until, which returns whether the condition came to hold within a limit. The same loop with a deadline and a 10 ms sleep is written out several times in the two checkpoint tests, and the copy before SIGTERM discards the outcome. With a returned bool, the caller has to decide what an expired wait means. The limits stay as they are: 60 seconds for a checkpoint, 120 seconds for windows finished ahead, and 30 seconds for the ranks to end.

Adding a second order by copying the SIGKILL and SIGTERM blocks would double the longest test in the file. Instead I describe a stop as a number of ranks and a signal, and a case as a list of stops plus the number of ranks that finishes the search. The first case is the present sequence: 3 ranks with SIGKILL, 2 ranks with SIGTERM, then 4 ranks. The second is 2 ranks with SIGTERM, 3 ranks with SIGKILL, then 1 rank.

Take the second case through the loop. Before the first stop the scratch directory is empty, so the inode is 0 and the search starts with its full arguments on 2 ranks. Once a checkpoint exists and 500 ms have passed, SIGTERM goes to mpirun. The next stop finds a non-zero inode, so it resumes on 3 ranks, waits for a different inode and kills the whole tree. Finally 1 rank resumes without a stop, and the results file has to equal norvane-cli's output apart from the time line. The present test never runs this sequence.

The comment on the slowed workers says that the search outlasts both stops however fast the machine is. The second case must not undermine that. It uses the same search, the same delay of up to 100000 microseconds, the same checkpoint interval and the same two rank counts for the stopped runs, only swapped. The amount of work done before the final resume should therefore be about the same in both orders, so I see no need for a longer search.

The checks after a stop depend on the signal. SIGKILL must be the signal that ended mpirun, and SIGTERM must produce the line beginning "norvane-mpi: terminated (SIGTERM): ". I do not add an expectation about the exit status after SIGTERM, because it passes through mpirun and nothing in this test establishes its value. The check that a checkpoint exists now follows both kinds of stop, since the next run needs the file either way.

The results file, the checkpoint, the start arguments apart from the search and the checkpoint interval, and the final comparison are the same in both checkpoint tests. I gather them in ResumableSearch, with start, resume and expect_finishes. Each object owns its ScratchDirectory, which matters now that one test runs two cases: the second must not find the checkpoint or the results of the first. norvane-cli's reference output is produced at the comparison, so it is computed once per case, which is a modest price for keeping each case self-contained.

The deep chunk test keeps what it checks. It still waits for a non-empty finished_ahead, kills mpirun alone, gives its ranks 30 seconds to end, kills any that linger and resumes on 2 ranks. descendants returns mpirun's own pid along with its children, so I take that pid out of the list before waiting, where the present loop skips it in each condition. An expired wait for windows needs no flag of its own there, because kept stays empty and ASSERT_FALSE(kept.empty()) already reports it.

For the printed continuation the narrow point is who continues. The test stops on 3 ranks after find 1 or find 3 and continues on 3 ranks again. The continuation is only a starting number, so it should work equally on one rank and under norvane-cli. With k equal to 3, the present code runs one continuation with --count 1 and compares the joined finds with the 4 uninterrupted ones. The new code makes the same comparison three times, once for each way of continuing.

Appending the continued finds to the stopped ones in place would no longer work, because the second continuation would be appended after the first. So finds becomes const, and each comparison builds its own list with joined, which takes its first argument by value. With k equal to 3 every comparison therefore sees 3 finds followed by 1. A trace names the way of continuing, so a failure shows whether 3 ranks, 1 rank or norvane-cli disagrees.

The added cost is run time: a second stop sequence with its slowed windows, and two more short continuations for each k. I accept that because these are the paths where a find could be lost or written twice. The program itself needs no change. The expectations rest on behaviour that the tests already demand elsewhere: the output does not depend on the number of ranks, and a checkpoint can be resumed after either signal. The one new timing claim, that a resumed run replaces its checkpoint within 60 seconds, is what the present comment already assumes.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -35,6 +37,49 @@
   environment.insert(environment.end(), MPI_ENVIRONMENT.begin(), MPI_ENVIRONMENT.end());
   return run_program(MPIRUN_PATH, mpirun_args(ranks, args, seamed), during, -1, environment, true);
 }
+
+// Waits until `holds` returns true, for at most `limit`; whether it did in time.
+bool wait_until(const std::function<bool()>& holds, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A search that is stopped and resumed: all its runs share one results file and one
+// checkpoint, in a directory of their own.
+struct ResumableSearch {
+  std::vector<std::string> search = {};
+  std::string interval = {};  // between checkpoints, in seconds
+  ScratchDirectory dir{};
+  std::string results = dir.path("results.txt");
+  std::string checkpoint = dir.path("run.checkpoint");
+
+  Outcome start(int ranks, const std::function<void(pid_t)>& during,
+                const std::vector<std::string>& environment = {}) const {
+    return run_mpi(ranks,
+                   joined(search, {"--threads", "1", "-o", results, "--checkpoint", checkpoint,
+                                   "--checkpoint-interval", interval}),
+                   during, environment);
+  }
+  Outcome resume(int ranks, const std::function<void(pid_t)>& during = {},
+                 const std::vector<std::string>& environment = {}) const {
+    return run_mpi(ranks, {"--resume", checkpoint, "--threads", "1"}, during, environment);
+  }
+  // 0 without a checkpoint; a checkpoint written over another is a new file.
+  ino_t checkpoint_inode() const {
+    struct stat now {};
+    return stat(checkpoint.c_str(), &now) == 0 ? now.st_ino : 0;
+  }
+  // The last run, left to its end: the results file then holds norvane-cli's output.
+  void expect_finishes(int ranks) const {
+    const Outcome resumed = resume(ranks);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(without_time_line(read_file(results)), without_time_line(run_cli(search).out));
+  }
+};
 
 }  // namespace
 
@@ -80,7 +125,8 @@
 }
 
 // A stop right after the k-th find (SIGINT from rank 0's test variant), then the
-// printed continuation: the finds of one uninterrupted run, each once. The status
+// printed continuation, on as many ranks, on one, and under norvane-cli: each time
+// the finds of one uninterrupted run, each once. The status
 // of rank 0 reaches the caller through mpirun.
 TEST(Mpi, StopRightAfterAFindThenContinueWritesEveryFindOnce) {
   const std::vector<std::string> search = {"--format", "jsonl", "--threads", "1"};
@@ -91,15 +137,21 @@
     const Outcome stopped =
         run_mpi(3, joined(search, {"--count", "4"}), {}, {"NORVANE_TEST_INTERRUPT_AFTER_FIND=" + std::to_string(k)});
     EXPECT_EQ(stopped.status, 130) << stopped.err;
-    std::vector<std::string> finds = finds_of(stopped.out);
+    const std::vector<std::string> finds = finds_of(stopped.out);
     EXPECT_EQ(finds.size(), size_t(k));
     const std::string next = continuation(stopped.err);
     ASSERT_FALSE(next.empty()) << stopped.err;
-    const Outcome rest = run_mpi(3, joined(search, {"--start", next, "--count", std::to_string(4 - k)}));
-    EXPECT_EQ(rest.status, 0) << rest.err;
-    const std::vector<std::string> more = finds_of(rest.out);
-    finds.insert(finds.end(), more.begin(), more.end());
-    EXPECT_EQ(finds, all);
+    const std::vector<std::string> remaining = joined(search, {"--start", next, "--count", std::to_string(4 - k)});
+    const std::vector<std::pair<std::string, Outcome>> continuations = {
+        {"3 ranks", run_mpi(3, remaining)},
+        {"1 rank", run_mpi(1, remaining)},
+        {"norvane-cli", run_cli(remaining)},
+    };
+    for (const auto& [how, rest] : continuations) {
+      SCOPED_TRACE("continued with " + how);
+      EXPECT_EQ(rest.status, 0) << rest.err;
+      EXPECT_EQ(joined(finds, finds_of(rest.out)), all);
+    }
   }
 }
 
@@ -148,52 +200,55 @@
   }
 }
 
-// The whole job killed with SIGKILL, then stopped by SIGTERM, each time resumed
+// The whole job killed with SIGKILL and stopped by SIGTERM, in either order, resumed
 // with another number of ranks: the results file holds norvane-cli's output.
 TEST(Mpi, KilledJobResumesWithAnotherNumberOfRanks) {
+  struct Stop {
+    int ranks;
+    int signal;
+  };
+  // The stops of a job, and the number of ranks that then finishes it.
+  const std::vector<std::pair<std::vector<Stop>, int>> cases = {
+      {{{3, SIGKILL}, {2, SIGTERM}}, 4},
+      {{{2, SIGTERM}, {3, SIGKILL}}, 1},
+  };
   const std::vector<std::string> search = {"--start", std::string(60, '1') + "0", "--count", "20"};
-  const Outcome cli = run_cli(search);
-  ScratchDirectory dir;
-  const std::string results = dir.path("results.txt");
-  const std::string checkpoint = dir.path("run.checkpoint");
   // Windows of about 50 ms: the search outlasts both stops however fast the machine.
   const std::vector<std::string> slow = {"NORVANE_TEST_WORKER_DELAY_US=100000"};
 
-  const Outcome killed = run_mpi(
-      3, joined(search, {"--threads", "1", "-o", results, "--checkpoint", checkpoint, "--checkpoint-interval", "0.2"}),
-      [&](pid_t pid) {
-        // Once the first checkpoint is written (a loaded machine takes its time to
-        // start the ranks), a little later.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (access(checkpoint.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(10ms);
+  for (const auto& [stops, last_ranks] : cases) {
+    SCOPED_TRACE("finished by " + std::to_string(last_ranks) + " ranks");
+    const ResumableSearch job{search, "0.2"};
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE("signal " + std::to_string(stop.signal) + " on " + std::to_string(stop.ranks) + " ranks");
+      const ino_t before = job.checkpoint_inode();
+      const auto written = [&] {
+        const ino_t now = job.checkpoint_inode();
+        return now != 0 && now != before;
+      };
+      bool in_time = false;
+      const auto end_job = [&](pid_t pid) {
+        // Once this run has written its first checkpoint, when rank 0 acts on a
+        // signal however loaded the machine, and a little later.
+        in_time = wait_until(written, 60s);
         std::this_thread::sleep_for(500ms);
-        kill_process_tree(pid);  // mpirun and every rank
-      },
-      slow);
-  EXPECT_EQ(killed.signal, SIGKILL);
-  ASSERT_EQ(access(checkpoint.c_str(), F_OK), 0) << killed.err;
-
-  const Outcome terminated = run_mpi(
-      2, {"--resume", checkpoint, "--threads", "1"},
-      [&](pid_t pid) {
-        // Once rank 0 has written its first checkpoint (a new file), when it acts
-        // on the signal however loaded the machine.
-        struct stat before {}, now {};
-        stat(checkpoint.c_str(), &before);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (stat(checkpoint.c_str(), &now) == 0 && now.st_ino == before.st_ino &&
-               std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(500ms);
-        kill(pid, SIGTERM);  // mpirun passes it on to the ranks
-      },
-      slow);
-  EXPECT_NE(terminated.err.find("norvane-mpi: terminated (SIGTERM): "), std::string::npos) << terminated.err;
-
-  const Outcome resumed = run_mpi(4, {"--resume", checkpoint, "--threads", "1"});
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(without_time_line(read_file(results)), without_time_line(cli.out));
+        if (stop.signal == SIGKILL)
+          kill_process_tree(pid);  // mpirun and every rank
+        else
+          kill(pid, stop.signal);  // mpirun passes it on to the ranks
+      };
+      const Outcome stopped =
+          before == 0 ? job.start(stop.ranks, end_job, slow) : job.resume(stop.ranks, end_job, slow);
+      EXPECT_TRUE(in_time) << "no new checkpoint: " << stopped.err;
+      if (stop.signal == SIGKILL) {
+        EXPECT_EQ(stopped.signal, SIGKILL);
+      } else {
+        EXPECT_NE(stopped.err.find("norvane-mpi: terminated (SIGTERM): "), std::string::npos) << stopped.err;
+      }
+      ASSERT_NE(job.checkpoint_inode(), ino_t(0)) << stopped.err;
+    }
+    job.expect_finishes(last_ranks);
+  }
 }
 
 // mpirun alone killed with SIGKILL while its workers are inside long deep chunks
@@ -202,44 +257,29 @@
 // norvane-cli's output, and the resumed run does not search again the windows the
 // checkpoint kept.
 TEST(Mpi, KilledInsideDeepChunksResumesWithAnotherNumberOfRanks) {
-  const std::vector<std::string> search = {"--count", "3", "--sieve-depth", "3e8"};
-  const Outcome cli = run_cli(search);
-  ScratchDirectory dir;
-  const std::string results = dir.path("results.txt");
-  const std::string checkpoint = dir.path("run.checkpoint");
+  const ResumableSearch job{{"--count", "3", "--sieve-depth", "3e8"}, "0.1"};
   auto windows_ahead = [&] {
-    const nlohmann::json document = nlohmann::json::parse(read_file(checkpoint), nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(read_file(job.checkpoint), nullptr, false);
     return document.is_object() ? document["payload"].value("finished_ahead", nlohmann::json::array()) : nlohmann::json();
   };
 
   nlohmann::json kept;
   bool ranks_ended = true;
-  const Outcome killed = run_mpi(
-      3, joined(search, {"--threads", "1", "-o", results, "--checkpoint", checkpoint, "--checkpoint-interval", "0.1"}),
-      [&](pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while ((kept = windows_ahead()).empty() && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(10ms);
-        const std::vector<pid_t> tree = descendants(pid);
-        kill(pid, SIGKILL);
-        // The ranks lose mpirun and end; any that lingers is a fault, and is killed.
-        const auto gone = std::chrono::steady_clock::now() + 30s;
-        for (pid_t rank : tree) {
-          while (process_runs(rank) && rank != pid && std::chrono::steady_clock::now() < gone)
-            std::this_thread::sleep_for(10ms);
-          if (rank != pid && process_runs(rank)) {
-            ranks_ended = false;
-            kill(rank, SIGKILL);
-          }
-        }
-      });
+  const Outcome killed = job.start(3, [&](pid_t pid) {
+    wait_until([&] { return !(kept = windows_ahead()).empty(); }, 120s);
+    std::vector<pid_t> ranks = descendants(pid);
+    std::erase(ranks, pid);
+    kill(pid, SIGKILL);
+    // The ranks lose mpirun and end; any that lingers is a fault, and is killed.
+    ranks_ended = wait_until([&] { return std::none_of(ranks.begin(), ranks.end(), process_runs); }, 30s);
+    for (pid_t rank : ranks)
+      if (process_runs(rank)) kill(rank, SIGKILL);
+  });
   EXPECT_EQ(killed.signal, SIGKILL);
   EXPECT_TRUE(ranks_ended);
   ASSERT_FALSE(kept.empty()) << killed.err;
 
-  const Outcome resumed = run_mpi(2, {"--resume", checkpoint, "--threads", "1"});
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(without_time_line(read_file(results)), without_time_line(cli.out));
+  job.expect_finishes(2);
 }
 
 #else
